The tab edits benchmark measures hasEdits and editedCells for a result that was saved and then edited. A result that was edited but never saved is not measured, although any new result is in that state until its first save. Please measure both calls for that state too, with time and allocations per call, and fail the run if an answer is wrong. The existing benchmark names and figures should stay as they are.

The header comment describes two cases, BM_TabEdits/0 for hasEdits and BM_TabEdits/1 for editedCells. Their figures are shared_us for the saved-then-edited call, apart_us for a reference, and the ratio of the two. Both figures therefore assume that a saved overlay exists. hasEditsSince and editedCellsSince take the saved overlay as an optional, and an empty optional means the tab was never saved. That is the state of a fresh result until its first save, and no registered case covers it. A slowdown or a new allocation on that path would go unnoticed here.

I want a separate benchmark, BM_TabEditsUnsaved, rather than further arguments to BM_TabEdits. The counters shared_us, apart_us and ratio make no sense without a saved overlay, because there are no blocks to share and no equal overlay to compare with. A separate function reports only unsaved_us, allocations and cells. It also leaves the names BM_TabEdits/0 and BM_TabEdits/1 and their 20 iterations untouched, so a filter that selects them by name keeps working. I keep the same meaning for the argument, 0 for hasEdits and 1 for editedCells, and the same labels.

The two calls probably differ greatly in cost when nothing is saved. hasEditsSince only has to find that the overlay holds some edit, so a single call is likely too short for the clock, and I repeat it 200 times per iteration. editedCellsSince may have to visit every edited row, so one call per iteration is enough and keeps the run short. Both figures are divided by the number of calls made, so they stay per-call values. I read the allocation counter outside the timed span, so that the atomic loads do not count towards the time.

The answer check matters more here than it might seem. With one cell edited in every row and nothing saved, editedCells must equal kCells, which is 1,000,000 in a full run and 100,000 with TSR_BENCH_SHORT=1. hasEdits must give 1 in both. For example, BM_TabEditsUnsaved/1 in a short run expects 100,000, and an answer of 1 ends in SkipWithError with "wrong answer". At present no such case is registered, so neither value is checked for a result that was never saved. Because the expected count follows kCells, the short run needs no special handling.

The header comment has to name the new cases and their counters, since it is the guide to reading the output. I set no target for unsaved_us: the aim of 0.01 belongs to the ratio, and nothing here gives a basis for an absolute limit. The correctness check is what a run should pin down, while the time and the allocations are there to be compared between runs. No new include is needed, because the clock, the optional and the allocation counter are already in use.

@@ -6,6 +6,10 @@
 //   shared_us: the saved-then-edited call; apart_us: the reference;
 //   ratio: shared over apart (at most 0.01 is the aim);
 //   allocations: operator new calls per shared call.
+// The same calls on those edited cells when the result was never saved, so
+// that every one of them counts:
+// - BM_TabEditsUnsaved/0: hasEdits; BM_TabEditsUnsaved/1: editedCells.
+//   unsaved_us: one call; allocations: operator new calls per call.
 //
 // usage: bench_tab_edits [benchmark flags] (TSR_BENCH_SHORT=1: 100,000 cells)
 
@@ -103,6 +107,40 @@
 }
 BENCHMARK(BM_TabEdits)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One cell edited in every row and nothing saved: no blocks to share.
+void BM_TabEditsUnsaved(benchmark::State& state) {
+  const bool counting = state.range(0) == 1;
+  const CSVTable& table = resultTable();
+  const Overlay current = editedOverlay();
+  const std::optional<Overlay> neverSaved = std::nullopt;
+  const int64_t expected = counting ? kCells : 1;
+  // hasEdits alone is too short for the clock; a count may visit every row.
+  const int repeats = counting ? 1 : 200;
+
+  int64_t answer = 0, allocations = 0, calls = 0;
+  double unsaved = 0;
+  for (auto _ : state) {
+    const int64_t before = gAllocations.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repeats; ++i) {
+      benchmark::DoNotOptimize(answer = counting ? editedCellsSince(current, neverSaved, table)
+                                                 : (hasEditsSince(current, neverSaved) ? 1 : 0));
+    }
+    unsaved += microseconds(std::chrono::steady_clock::now() - start);
+    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    calls += repeats;
+  }
+  if (answer != expected) {
+    state.SkipWithError("wrong answer");
+    return;
+  }
+  state.counters["cells"] = static_cast<double>(kCells);
+  state.counters["unsaved_us"] = unsaved / static_cast<double>(calls);
+  state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(calls);
+  state.SetLabel(counting ? "editedCells" : "hasEdits");
+}
+BENCHMARK(BM_TabEditsUnsaved)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tsr
 
